The clock says nothing about what it does. When a test hangs inside advance(), sees simulated time go backwards, or calls advance() while the clock runs in real time, there is no message to start from. Please have the clock warn about these cases, and about a negative step or a negative interval in simulated time, which are silently taken as zero. We also want an optional trace, off by default, of ClockTimer starts and stops, simulated firings, advances and switches between real and simulated time. Timer behaviour and the times returned must stay as they are.

The clock has one shared state, and simulated timers wait in its simulatedTimers list until advance() reaches them. Nothing in this code reports anything. When a test checks a delay and the timer fires at the wrong moment or not at all, the only way to find out why is to step through advance() in a debugger. That is a poor fit for a component whose purpose is to make timing checkable.

The worst case is a loop that does not end. advance() sets simulatedNow to the larger of its present value and next->dueAt, then calls fireSimulated(), and repeats until nothing is due by target. If a single-shot timer with an interval of 0 is started again by its own slot, its new dueAt equals simulatedNow, so it is due again at once. The time never moves and the loop never reaches its end. Today a test in that state just hangs, without naming the timer.

The second case is time going backwards. target is computed once, at the top of advance(), and is assigned to simulatedNow unconditionally at the bottom. A slot that runs in between may itself call advance(). Suppose simulatedNow is 5000, a timer is due at 5030 and a test calls advance(100), so target is 5100. If the slot calls advance(200), the inner call leaves simulatedNow at 5230, and the outer call then sets it to 5100.

With the new check just before that assignment, the same input gives a warning that simulated time goes back from 5230 to 5100 because a slot moved it. simulatedNow still ends at 5100. A slot that calls advance(20) instead leaves the time at 5050, which is below target, so the outer call carries on to 5100 and no warning appears. The loop itself never passes target, so this check can only be true when a slot has changed the time.

I considered correcting that assignment with a qMax, and also leaving the loop when it stands still. Both would alter results. A test may depend on the time it reads after an outer advance(), and leaving the loop early would return with due timers unfired, which is a different error and a harder one to see. The request is for diagnostics, so the code reports these situations and then does exactly what it does now.

For the standstill I count the firings that happen at one value of simulatedNow and warn when the count reaches 10000. The count restarts whenever the loop finds a different simulatedNow, including after a nested advance(). Comparing with equality gives one message per standstill instead of an endless stream. With the self-restarting 0 ms timer, advance(0) prints nothing today and hangs. With the change it still hangs, but the output names the timer fired last and the time at which everything is stuck.

A standstill warning does not prove an endless loop. As the comment in advance() says, a timer left from an earlier simulated period can be overdue. If it repeats with a short interval, it may catch up through many firings while simulatedNow stays put. For that reason the message only states what happened, namely that many firings took place without the time moving on. I think that is worth knowing in either case, and an ordinary test should stay far below 10000.

Two other misuses are accepted silently by advance(). A negative ms is clamped to 0 by the qMax in the target computation, so advance(-50) moves nothing. A call while simulated is false changes simulatedNow although now() is reading the real clock. Both now give a warning with the step that was passed. I do not return early in the second case, because timers still in the list can fire there today and that has to remain so.

ClockTimer::start() has a similar clamp. In simulated time an interval of -5 becomes a dueAt equal to simulatedNow, so the timer is due at once, and nothing tells the author that the computed delay was wrong. The new warning names the timer and its interval. In real time intervalMs is handed to realTimer unchanged, so I leave any complaint about the value to QTimer.

Warnings alone do not explain why a well-formed timer fired when it did, so I also want a trace. It covers starting and stopping in both kinds of time, simulated firings, the end of each advance() and switches of the clock. A simulated start prints its sequence number, and the firing and stop messages of a single-shot timer print that number too, so they can be matched to the start. Switching also lists the timers still waiting, since they keep simulated time and either stand still or may be overdue later.

A QLoggingCategory called core.clock fits this, because Qt is already the base of the file and the category can be controlled from the logging rules. Its default threshold is QtWarningMsg, so the misuse messages appear without any setup and the trace stays silent until core.clock.debug is enabled. The logging macros do not evaluate their arguments when the level is off, so the descriptions are not built for polls and button locks in normal use.

A message must say which timer it means. Several owners, such as the QR login and the main window, create their timer with new ClockTimer(this) and are unlikely to set an object name on it. The description therefore gives the class of the timer, its object name if there is one, and the same for its parent. The helper takes only public QObject information, as dueAt and sequence are private, so the members of Clock and ClockTimer add those values themselves.

Destruction needs some thought, because a timer that is still running is probably stopped from its destructor, and its parent may itself be on the way out. Asking the parent for metaObject() and objectName() is still valid while QObject deletes its children, but the class reported is then a base class such as QObject or QWidget. That is acceptable in a trace. In stop() I write the message before the timer is cleared, because remainingTime() on realTimer is useful only while it runs. In advance() the description is made before fireSimulated(), as a slot may delete the timer.

A test should pin the warnings with QTest::ignoreMessage: advance(-50) in simulated time, advance() in real time, a simulated start with -5, and the nested advance with its step from 5230 to 5100, computed relative to now(). For the standstill, a 0 ms timer that restarts itself 10001 times and then stops lets the test finish while still reaching the limit. Each of these tests should also check now() afterwards, to show that reporting has not altered the time. A run with fatal warnings enabled would now stop on such misuse, which still has to be checked against the existing tests.

@@ -4,14 +4,43 @@
  * advance() takes the earliest entry, moves the simulated time to it and fires it, until nothing
  * more is due. A timer started in real time runs on its inner QTimer, whose timeout is passed on
  * as its own.
+ *
+ * Misuse of simulated time is reported as a warning in the logging category core.clock; its debug
+ * messages trace the timers.
  */
 #include "Clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the trace needs core.clock.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcClock, "core.clock", QtWarningMsg)
+
+// So many firings without simulated time moving on are reported by advance() as a standstill.
+constexpr int StandstillFirings = 10000;
+
+// The class of an object, followed by its object name if it has one.
+QString nameOf(const QObject &object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, object.objectName());
+}
+
+// Timers seldom have a name of their own, so the parent is given as well.
+QString describe(const ClockTimer &timer)
+{
+    const QObject *owner = timer.parent();
+    if (!owner)
+        return nameOf(timer);
+    return QStringLiteral("%1 of %2").arg(nameOf(timer), nameOf(*owner));
+}
 
 struct ClockState
 {
@@ -96,6 +125,13 @@
         s.simulatedEpochStart = QDateTime::currentMSecsSinceEpoch();
     }
     s.simulated = on;
+    qCDebug(lcClock) << "switched to" << (on ? "simulated" : "real") << "time at" << now() << "ms";
+    // These keep simulated time: they stand still in real time and may be overdue in a later
+    // simulated period.
+    for (const ClockTimer *t : qAsConst(s.simulatedTimers)) {
+        qCDebug(lcClock).noquote() << "still waiting:" << describe(*t) << "start" << t->sequence
+                                   << "due in" << (t->dueAt - s.simulatedNow) << "ms";
+    }
 }
 
 bool Clock::isSimulated()
@@ -106,7 +142,17 @@
 void Clock::advance(qint64 ms)
 {
     ClockState &s = state();
+    if (!s.simulated) {
+        qCWarning(lcClock) << "advance() by" << ms
+                           << "ms while the clock runs in real time; now() is not affected";
+    }
+    if (ms < 0)
+        qCWarning(lcClock) << "advance() by a negative step," << ms << "ms, is taken as 0";
     const qint64 target = s.simulatedNow + qMax<qint64>(ms, 0);
+    int fired = 0;
+    // The firings at one and the same simulated time, to notice timers that keep it from moving on.
+    qint64 standstillAt = s.simulatedNow;
+    int firedAtStandstill = 0;
     // The list is searched afresh each time, because a slot may start, stop or delete timers. In
     // advance(100), a timer due at 30 whose slot starts one of 50 ms leads to firings at 30 and
     // 80.
@@ -122,9 +168,26 @@
         // A timer left from an earlier simulated period can be overdue; it must not pull the time
         // back.
         s.simulatedNow = qMax(s.simulatedNow, next->dueAt);
+        if (s.simulatedNow != standstillAt) {
+            standstillAt = s.simulatedNow;
+            firedAtStandstill = 0;
+        }
+        // Equality reports each standstill once, even if the loop never ends.
+        if (++firedAtStandstill == StandstillFirings) {
+            qCWarning(lcClock).noquote() << StandstillFirings << "firings at simulated time" << standstillAt
+                                         << "ms without it moving on; the latest is" << describe(*next);
+        }
+        ++fired;
         next->fireSimulated();
     }
+    // The loop stops at the target, so only a slot can have gone past it.
+    if (s.simulatedNow > target) {
+        qCWarning(lcClock) << "simulated time goes back from" << s.simulatedNow << "to" << target
+                           << "ms; a slot moved it during advance()";
+    }
     s.simulatedNow = target;
+    qCDebug(lcClock) << "advance() by" << ms << "ms ended at" << target << "ms; fired" << fired
+                     << "and still waiting" << s.simulatedTimers.size();
 }
 
 int Clock::pendingTimers()
@@ -158,19 +221,33 @@
     if (!Clock::isSimulated()) {
         realTimer.setSingleShot(singleShot);
         realTimer.start(intervalMs);
+        qCDebug(lcClock).noquote() << "started" << describe(*this) << "in real time with" << intervalMs << "ms";
         return;
+    }
+    if (intervalMs < 0) {
+        qCWarning(lcClock).noquote() << describe(*this) << "started with a negative interval," << intervalMs
+                                     << "ms; it is due at once";
     }
     ClockState &s = state();
     simulatedActive = true;
     dueAt = s.simulatedNow + qMax(intervalMs, 0);
     sequence = s.nextSequence++;
     s.simulatedTimers.append(this);
+    qCDebug(lcClock).noquote() << "started" << describe(*this) << "start" << sequence << "at"
+                               << s.simulatedNow << "ms, due at" << dueAt << "ms";
 }
 
 void ClockTimer::stop()
 {
     // Read before both sources are cleared, so that stopped() is emitted only for a running timer.
     const bool wasActive = isActive();
+    if (simulatedActive) {
+        qCDebug(lcClock).noquote() << "stopped" << describe(*this) << "start" << sequence << "at"
+                                   << state().simulatedNow << "ms";
+    } else if (wasActive) {
+        qCDebug(lcClock).noquote() << "stopped" << describe(*this) << "in real time with"
+                                   << realTimer.remainingTime() << "ms left";
+    }
     realTimer.stop();
     if (simulatedActive) {
         simulatedActive = false;
@@ -188,6 +265,9 @@
 void ClockTimer::fireSimulated()
 {
     ClockState &s = state();
+    // Comes before the due time and the sequence change for the next firing.
+    qCDebug(lcClock).noquote() << "firing" << describe(*this) << "start" << sequence << "at"
+                               << s.simulatedNow << "ms, due at" << dueAt << "ms";
     if (singleShot) {
         // Without this, advance() would find the same due timer again.
         stop();
